On POSIX, MoveWithoutReplacing only works while both paths lie on one volume. If the inactive folder or the Mods folder is on another disk, each move between them fails, so mods there cannot be switched.

A file, a folder with its contents, or a link should also move across volumes, keeping bytes, link texts and, where the destination allows, owner, permissions and times. It must still never replace anything, and a failed move must leave source and destination as they were. Folders holding pipes, devices or another mounted volume may still be refused. Moves within one volume stay as they are.

MoveWithoutReplacing resolves both paths, checks that the source exists and the target does not, and then returns whatever RenameNoReplace says. That helper calls renameat2 with RENAME_NOREPLACE, and falls back to a plain rename only for EINVAL and ENOSYS. A rename never crosses a mount, so between two volumes the kernel answers EXDEV, which is neither of those codes, and the move simply fails.

This matters because mod placement and update recovery both go through this call. A second disk for a large mod collection is an ordinary setup on Linux, and there the failure is permanent: no retry helps. The caller gets a bare false and probably has to guess at a cause.

Take a source that resolves to /data/mods/Alpha and a target /mnt/big/inactive/Alpha on another disk. Today renameat2 returns -1 with errno EXDEV, RenameNoReplace returns false, and Alpha stays where it is. With the new code the same EXDEV leads to MoveAcrossVolumes, which copies Alpha to the other disk, puts the copy in place under its final name, takes the source away and returns true. If the target were /data/inactive/Alpha on the same volume, the first rename would succeed and none of the new code would run.

I react to EXDEV rather than comparing st_dev beforehand. The kernel is the authority on whether a rename can work, and it also refuses between two mounts of the same file system, where the device numbers are equal. Any other error, such as EACCES, still ends the move at once, because copying is no answer to a permission problem.

Copying straight to the target name would be simpler, but a full disk half way through would leave half a mod under its real name. I therefore build the copy in a scratch folder made by mkdtemp beside the target, and rename it into place only when it is complete. A fixed suffix such as the ".new" used for replacements does not suit whole trees: clearing a leftover would mean recursively deleting a folder that might belong to the user. A unique name avoids that question.

The source needs the same care. Deleting it in place could fail after some files are gone, and then the call would have failed and changed something. Instead, one rename moves the source into a second scratch folder on its own volume. If that rename fails, for instance because the source is itself a mount point, the copy is renamed back out of the target and its scratch folder is removed. Only after the rename succeeds does the old tree get deleted.

The order of those two renames is deliberate. The copy takes the target name first and the source leaves second, so a process killed in between leaves both, never neither. The price is that such a kill leaves a duplicate and the scratch folders behind, so it is worth checking how update recovery treats a staged folder and an installed one that both exist. I prefer a duplicate to a mod that exists only under a scratch name.

The data must also be on disk before the source goes, because the two volumes write back independently. I call syncfs once, after the copy has its final name, instead of fsync on each file. A mod can hold thousands of small files, and one flush covers their contents and the folder entries together. It may also wait for unrelated writes on that volume, and kernels before 5.8 do not report write-back errors through it, but I accept that in exchange for not flushing file by file.

Completeness is the other condition for deleting a source. The present readdir loop in ListFolder stops at a null pointer and cannot tell the end of the folder from a read error, which is harmless for a listing but not for a copy. ReadNames clears errno before each readdir and reports the difference. It keeps names that Windows could not hold, since the folder has to arrive with everything in it. ListFolder uses it too, ignores the result and still filters with WindowsVisibleName, so it returns the same entries in the same order.

What cannot be copied faithfully is refused. A FIFO, socket or device inside the folder stops the copy, and so does a subfolder with a different st_dev, because deleting the source would otherwise empty another mounted volume. I compare devices for folders only, since overlay file systems can report a different st_dev for plain files. A target below the source is rejected up front, so a copy can never descend into itself.

Links are recreated with their text unchanged, which is what a rename does as well, so a relative link behaves no differently after either kind of move. Owner, permissions and times are applied after a folder's contents are in, because a read-only folder could not be filled and its modification time would be overwritten. These attributes are best effort: FAT volumes refuse many of them, and failing there would defeat the purpose on external disks. When the owner cannot be kept, the set-user-ID, set-group-ID and sticky bits are dropped. Extended attributes are not carried over, and hard-linked files arrive as separate ones.

One difference from a rename remains. If another program writes into the folder while it is being copied, a change made after a file has been read is lost with the source. A rename has no such window. Hiding the source before copying would narrow it, but would stretch the time in which a kill leaves the mod under no proper name, so I keep the source in place. The copy may also take long, so I look at the target once more just before the final rename, for file systems where RENAME_NOREPLACE is missing.

The copying needs a write loop, and two exist: one in WriteAll, with its injected short write, and one in AppendToFile. I move the plain loop into WriteFully and let both call it. The injected ENOSPC stays in WriteAll, so a fault meant for ReplaceFileWhole cannot strike a move or an append. The retry on EINTR in ReadWholeFile becomes ReadSome for the same reason. FileSystemChanges is still called once per move, so tests that stop before a numbered change count as they do now.

A test needs two volumes, for example /tmp and /dev/shm, and should skip itself when they share a device. It should move a tree with a nested folder, a read-only file, a relative link and a name containing a backslash, then compare bytes, link text, mode and modification time, and check that the source is gone and that no folder starting with ".moving-" is left on either side. A second case puts a FIFO in the tree and expects false, an intact source and no target. A third has something standing at the target and expects it untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,37 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Adds the names of a folder's entries as stored, without "." and "..", in
+// the file system's order. False when not all of them could be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  const DirHandle dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes whatever stands at the path, read-only or not, as far as the
+// system lets it; links are removed, not followed.
+void RemoveTree(const std::string& path) {
+  const std::optional<struct stat> info = LinkStatus(path);
+  if (!info) return;
+  if (!S_ISDIR(info->st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A folder without write permission would keep its entries.
+  chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  ReadNames(path, names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
 std::wstring ErrorText() { return SystemErrorText(static_cast<unsigned long>(errno)); }
 
 // The system's own failure for an injected fault, as if it had happened.
@@ -51,18 +83,87 @@
   return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  // A short write: part of the bytes reach the disk, then it is full.
-  const bool shortWrite = Failing(ReplaceStep::kWrite, ENOSPC);
-  if (shortWrite) bytes = bytes.substr(0, bytes.size() / 2);
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
+}
+
+// WriteFully for a replacement, with the fault a test may have set.
+bool WriteAll(int fd, std::string_view bytes) {
+  // A short write: part of the bytes reach the disk, then it is full.
+  const bool shortWrite = Failing(ReplaceStep::kWrite, ENOSPC);
+  if (shortWrite) bytes = bytes.substr(0, bytes.size() / 2);
+  if (!WriteFully(fd, bytes)) return false;
   if (shortWrite) errno = ENOSPC;
   return !shortWrite;
+}
+
+bool CopyFileBytes(const std::string& from, const std::string& to) {
+  const FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return false;
+  FileDescriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ReadSome(source.get(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return posix::CloseReporting(copy);
+    if (!WriteFully(copy.get(), {buffer, static_cast<std::size_t>(got)})) return false;
+  }
+}
+
+// A link with the same text, wherever that leads from its new place.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+  text[length] = '\0';
+  return symlink(text, to.c_str()) == 0;
+}
+
+// Owner, permissions and times, as far as the user may set them and the
+// volume can hold them: a FAT disk refuses most, and is no reason to fail.
+void CopyAttributes(const struct stat& info, const std::string& to) {
+  const bool owned = lchown(to.c_str(), info.st_uid, info.st_gid) == 0;
+  if (!S_ISLNK(info.st_mode)) chmod(to.c_str(), info.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link itself or a folder with everything in it to a path
+// where nothing stands. False, with part of the copy made, when anything
+// cannot be copied: a pipe, a device, or a folder that is not on `volume`
+// because another one is mounted there.
+bool CopyTree(const std::string& from, const std::string& to, dev_t volume) {
+  const std::optional<struct stat> info = LinkStatus(from);
+  if (!info) return false;
+  if (S_ISDIR(info->st_mode)) {
+    std::vector<std::string> names;
+    if (info->st_dev != volume || !ReadNames(from, names)) return false;
+    if (mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    for (const std::string& name : names)
+      if (!CopyTree(from + "/" + name, to + "/" + name, volume)) return false;
+  } else if (S_ISLNK(info->st_mode)) {
+    if (!CopyLink(from, to)) return false;
+  } else if (!S_ISREG(info->st_mode) || !CopyFileBytes(from, to)) {
+    return false;
+  }
+  // Last: a read-only folder could not be filled, and filling sets its time.
+  CopyAttributes(*info, to);
+  return true;
 }
 
 // Where a replacement goes: the resolved path or, for a link, the file it
@@ -134,18 +235,65 @@
   return true;
 }
 
+// A folder of its own beside a path, and so on the same volume, for one
+// thing on its way in or out. Removed at the end with what it then holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& neighbour) {
+    const std::size_t slash = neighbour.rfind('/');
+    path_ = (slash == std::string::npos ? "." : neighbour.substr(0, slash)) + "/.moving-XXXXXX";
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (made_) RemoveTree(path_);
+  }
+  bool made() const { return made_; }
+  std::string Content() const { return path_ + "/content"; }
+  // Everything written to the volume so far reaches the disk.
+  bool FlushVolume() const {
+    const FileDescriptor fd(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && syncfs(fd.get()) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The move that rename(2) cannot make. The copy takes the target's name only
+// when it is whole, and the source goes in one step only when the copy is on
+// the disk: a kill at any moment leaves at least one of them complete.
+bool MoveAcrossVolumes(const std::string& source, const std::string& target) {
+  const std::optional<struct stat> info = LinkStatus(source);
+  // A folder cannot go into itself.
+  if (!info || target.compare(0, source.size() + 1, source + "/") == 0) return false;
+  const ScratchFolder leaving(source);
+  const ScratchFolder arriving(target);
+  if (!leaving.made() || !arriving.made()) return false;
+  if (!CopyTree(source, arriving.Content(), info->st_dev)) return false;
+  // The copy may have taken long: the caller's check is old by now.
+  if (LinkStatus(target) || !RenameNoReplace(arriving.Content(), target)) return false;
+  if (arriving.FlushVolume() && rename(source.c_str(), leaving.Content().c_str()) == 0) return true;
+  // The source stays, so the copy goes again.
+  rename(target.c_str(), arriving.Content().c_str());
+  return false;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
   std::vector<FolderEntry> entries;
   const std::optional<std::string> resolved = posix::ResolvePath(folder);
   if (!resolved) return entries;
-  DirHandle dir(opendir(resolved->c_str()));
-  if (!dir) return entries;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::optional<std::wstring> name = posix::WindowsVisibleName(entry->d_name);
+  // Where reading breaks off, the names read until then are listed.
+  std::vector<std::string> names;
+  ReadNames(*resolved, names);
+  for (const std::string& stored : names) {
+    std::optional<std::wstring> name = posix::WindowsVisibleName(stored.c_str());
     if (!name) continue;
-    const std::string child = *resolved + "/" + entry->d_name;
+    const std::string child = *resolved + "/" + stored;
     const std::optional<struct stat> info = LinkStatus(child);
     if (!info) continue;
     const bool isLink = S_ISLNK(info->st_mode);
@@ -183,7 +331,8 @@
   const std::optional<std::string> source = posix::ResolvePath(from);
   const std::optional<std::string> target = posix::ResolvePath(to);
   if (!source || !target || !LinkStatus(*source) || LinkStatus(*target)) return false;
-  return RenameNoReplace(*source, *target);
+  if (RenameNoReplace(*source, *target)) return true;
+  return errno == EXDEV && MoveAcrossVolumes(*source, *target);
 }
 
 // unlink(2) asks only the folder's permissions; as on Windows, a read-only
@@ -233,9 +382,8 @@
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = ReadSome(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       whole.problem = ErrorText();
       return whole;
@@ -267,12 +415,7 @@
   if (!resolved) return std::nullopt;
   const FileDescriptor file(open(resolved->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!file) return std::nullopt;
-  while (!bytes.empty()) {
-    const ssize_t wrote = write(file.get(), bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return std::nullopt;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  if (!WriteFully(file.get(), bytes)) return std::nullopt;
   struct stat info;
   if (fstat(file.get(), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
